Deleting a vehicle or a trip while its record is still being edited goes by what the user has typed, not by what is stored. A vehicle whose code was retyped but not saved slips past the check for existing trips, so its trips are left behind. A trip with a retyped date can leave its vehicle's totals wrong, and one with a retyped vehicle is remembered under the wrong code for the clean-up after the delete. Deletion should judge the record by its stored code, vehicle and date. Deletes made outside an edit must behave as they do now.

A delete does not have to start from browsing. The dataset contract says that Delete in insert state becomes a cancel, while from edit state it goes straight to BeforeDelete. At that moment the fields still read the record being edited, so any value the user has typed but not saved is what the handler sees. The row that disappears is the stored one. Three decisions made on the way to a delete mix these two up, and I want all three to go by the stored record.

The first is the vehicle's delete guard. It passes Txt(d, "Vozidlo") to ZakazSmazani, which looks for trips carrying that code. Suppose vehicle A1 has trips and the user retypes the code to X9, then deletes without saving. The guard searches for X9, finds nothing and lets the delete through, so the trips of A1 refer to a vehicle that no longer exists. The reverse also happens: a vehicle without trips, retyped to a code that has some, is refused for trips that are not its own.

The second is the deleting branch of PrenesSoucty. It tests nove, which is computed from the current Datum field, although the amounts were counted or not counted according to the stored date. Take a stored trip of 120 km dated in the tracked period whose date is retyped to a day outside it. On delete nove is false, nothing is taken away, and the vehicle keeps 120 km from a trip that is gone. With the dates swapped, nove is true and 120 km are subtracted that never went in. With the stored date deciding, the first case subtracts the 120 km and the second subtracts nothing.

The third is m_jizdaMazana, the vehicle remembered for the work after the delete. The trip's BeforeDelete fills it from the field, so a trip stored under A1 and retyped to B2 is remembered as a trip of B2. This code probably drives the reset of a vehicle's running values once its last trip is gone. In that case B2 would lose totals that its own trips justify, while A1 would keep whatever it had. This is the most harmful of the three, because it damages a vehicle that has nothing to do with the delete.

For trips the stored values are already at hand. The handler deliberately leaves m_jizdaStare alone in edit state, because that snapshot from BeforeEdit holds the values that were counted, and it refreshes the snapshot when browsing. So I only need to settle the snapshot first and then read the vehicle from it with StaraHodnota. In browse state the snapshot has just been taken from the same row, so the code is the one the field gives today. In edit state A1 is remembered instead of B2.

In PrenesSoucty the stored date is already evaluated as puvodne, so the deleting branch can use it. The one trap is that puvodne is false whenever stare is null. Testing it alone would mean that a delete without former values never subtracts anything, whereas today it follows the current date. I keep that case by falling back to nove when stare is null. The function serves detail records in general, so meter readings probably gain from this too, as long as their snapshot is kept through an edit in the same way.

Vehicles have no snapshot, so their BeforeEdit has to keep the code. That handler runs after the record has been locked and re-read but before the state changes, so the field still gives the stored value there. I hold the code in a shared string captured by BeforeEdit and BeforeDelete, since only those two handlers need it. A new member of the module would expose it more widely for no benefit. A value left over from an earlier edit does no harm, because BeforeDelete reads it in edit state only.

I considered cancelling the edit at the top of BeforeDelete, so that the fields would show stored values again. That changes the dataset's state in the middle of its own Delete, gives up the record lock and fires the cancel handlers, which is too much disturbance for reading one code. Checking both the typed and the stored code of a vehicle would close the dangerous hole, but it would still refuse a vehicle because of another one's trips.

Nothing changes for a delete from browse state: the vehicle guard reads the field as before, and the trip's snapshot and fields agree on date and vehicle. The rights checks, the pending-edit check and the refusal text stay as they are. The visible differences are confined to deletes made during an edit: some that passed are now refused, and a few that were refused now pass.

Tests should pin the edit-state cases. A vehicle with trips, retyped and deleted, must be refused and remain stored, and one without trips, retyped to a code in use, must be deletable. For trips I would retype the date across the period boundary in both directions and compare the vehicle's totals after the delete. I would also retype the vehicle of an only trip and check that the other vehicle's running values are untouched. One plain delete from browse state for each table guards the existing behaviour.

@@ -147,6 +147,9 @@
 void PrenesSoucty(TTable *master, TDataSet *detail, const char *klic, std::initializer_list<TSoucet> soucty,
                   const QVariant &stare, bool deleting) {
     const std::vector<int> index{detail->Fields().IndexOf(Pole(detail, klic))};
+    // nove goes by the date the record reads now, puvodne by the date it is stored with. The two may
+    // differ in a delete as well, when it comes in the middle of an edit; a delete goes by the
+    // stored date.
     const bool nove = VeSledovanemObdobi(Pole(detail, "Datum")->AsVariant());
     const bool puvodne =
         !stare.isNull() &&
@@ -157,9 +160,12 @@
                                   QLatin1String(s.cil), stareSoucty, odebrat, true, true);
     };
     if (deleting) {
-        // A record dated outside the tracked period was not counted in the totals, so its deletion
-        // takes nothing away.
-        if (nove)
+        // A record stored with a date outside the tracked period was not counted in the totals, so
+        // its deletion takes nothing away. A date typed in an edit that the deletion cuts short was
+        // never counted either way and must not decide. Only without former values is the current
+        // date all there is to go by.
+        const bool zapocteno = stare.isNull() ? nove : puvodne;
+        if (zapocteno)
             pridej(stare, true);
     } else if (nove && (stare.isNull() || puvodne)) {
         // A new record has no former values and adds its full amounts. An edited one passes both
@@ -337,7 +343,14 @@
     };
     SetRightsEntity(taAuta, EntitaVozidla);
     taAuta->BeforeInsert = [this](TDataSet *d) { CheckRights(d, true); };
-    taAuta->BeforeEdit = [this](TDataSet *d) { CheckRights(d, false); };
+    // The code the vehicle is stored under, kept from the start of its edit for BeforeDelete: a
+    // delete may come in the middle of the edit, when the field reads the code as typed. It is
+    // used in edit state only, so a code left here by an earlier edit does no harm.
+    const auto ulozeneVozidlo = std::make_shared<QString>();
+    taAuta->BeforeEdit = [this, ulozeneVozidlo](TDataSet *d) {
+        CheckRights(d, false);
+        *ulozeneVozidlo = Txt(d, "Vozidlo");
+    };
     taAuta->OnNewRecord = [](TDataSet *d) {
         Pole(d, "Soukrome")->SetAsBoolean(false);
         Pole(d, "Napravy")->SetAsInteger(2);
@@ -358,11 +371,13 @@
         if (!d->IsEmpty())
             KontrolaAuta(m_chyby, m_varovani);
     };
-    taAuta->BeforeDelete = [this](TDataSet *d) {
+    taAuta->BeforeDelete = [this, ulozeneVozidlo](TDataSet *d) {
         SystemApp().BoUser().CheckDelete(EntitaVozidla);
         // Trips refer to their vehicle by its code, so deleting a vehicle in use would leave trips
-        // that fail check KJ01.
-        ZakazSmazani(taJizdy, "Vozidlo", Txt(d, "Vozidlo"), kKnihaJizd, kVozidla);
+        // that fail check KJ01. They know the stored code; one typed and not saved would find no
+        // trips, or those of another vehicle.
+        const QString vozidlo = d->State() == dsEdit ? *ulozeneVozidlo : Txt(d, "Vozidlo");
+        ZakazSmazani(taJizdy, "Vozidlo", vozidlo, kKnihaJizd, kVozidla);
     };
     taAuta->OnCalcFields = [this](TDataSet *d) { AutaCalcFields(d); };
 }
@@ -536,13 +551,14 @@
         SystemApp().BoUser().CheckDelete(EntitaKnihaJizd);
         if (HasPendingEdits())
             throw EAbort();
-        // After the deletion the row can no longer be read, and PoSmazaniJizdy still needs to know
-        // whose trip it was.
-        m_jizdaMazana = Txt(d, "Vozidlo");
         // In edit state the row may hold unsaved changes, while the snapshot from BeforeEdit has
         // the stored values that were counted; those must stay.
         if (d->State() == dsBrowse)
             m_jizdaStare = RecordToVariant(d);
+        // After the deletion the row can no longer be read, and PoSmazaniJizdy still needs to know
+        // whose trip it was. The snapshot tells it in both states: a vehicle typed and not saved
+        // never had this trip, and its running values are not the ones to reset.
+        m_jizdaMazana = StaraHodnota(m_jizdaStare, d->Fields().IndexOf(Pole(d, "Vozidlo"))).toString();
         m_jizdaSVazbami = true;
     };
     taJizdy->AfterDelete = [this](TDataSet *) {
